When the driver cannot provide storage for the streaming buffer, `DrawPrimitiveUP` remembers a capacity it never got. Later small draws are then aimed at storage that may not exist and can keep failing. A draw is also refused when doubling the buffer would pass the 0x7FFFFFFF limit, even if its own bytes would fit, and vertices the driver loses on unmap are drawn anyway. One failed draw must not spoil later ones, and a draw whose own bytes can be stored should succeed. If storage really cannot be had, report `OutOfVideoMemory` instead of `InvalidCall`.

`DrawPrimitiveUP` appends each draw's vertices to one streaming buffer and tracks it with two members, `m_upCapacity` and `m_upPosition`. When the vertices do not fit behind the current position, it calls `BufferData` for fresh storage and starts again at offset 0. When they exceed the whole capacity, it first raises `m_upCapacity` to the larger of the draw's size and twice the old capacity. The trouble is the order: the member takes the new value before the driver has agreed to provide that much.

`BufferData` returns nothing, so the present code learns of a failed allocation only when `MapBufferRange` yields null. It then returns `InvalidCall` and leaves both members alone. From that point `m_upCapacity` describes storage that was never made, while `m_upPosition` still points into the previous one. The next draw compares against the inflated capacity, concludes that it fits, skips `BufferData` and maps a range that may not exist. If that map fails too, the position does not move, so the draw after it meets the same situation.

Take a capacity of 1,048,576 bytes, a position of 600,000 and a draw of 1,200,000 bytes. Today `m_upCapacity` becomes 2,097,152, and suppose the driver refuses that allocation. A following draw of four 24-byte vertices needs 96 bytes at 600,000, and 600,096 is well below 2,097,152, so no new storage is requested. If the refused allocation left the buffer without usable storage, this small draw fails, and so does every similar one after it.

With the new code the large draw asks for 2,097,152 bytes, and when that cannot be written it asks for exactly 1,200,000. If the second request works, both capacity and position become 1,200,000. If both fail, the capacity stays at 1,048,576 and the position is set to the same value. The 96-byte draw then rounds its position up to 1,048,584, finds no room, requests 1,048,576 bytes again and, if the driver can now supply them, ends with `m_upPosition` at 96.

The growth limit has a related flaw. The test against 0x7FFFFFFF looks at the doubled size, not at what the draw needs. With a capacity of 0x50000000 and a draw of 0x58000000 bytes, doubling gives 0xA0000000 and the draw is refused, although its own size is under the limit. I test the draw's bytes against the limit and clamp the doubled size to it. A draw that is itself over the limit still gets `InvalidCall`, because no amount of free memory would make it acceptable.

The third gap is the ignored result of `UnmapBuffer`. OpenGL returns false there when the contents were lost while mapped, and the present code carries on to draw whatever the buffer holds. Mapping, copying and unmapping are really one operation that either succeeds or does not, so I put them in a file-local helper, `WriteStream`, which reports success only when the unmap does. A lost write then leads to the same fresh-storage attempts as a failed map.

I considered calling `GetError` straight after `BufferData` to detect the failure. That would also pick up an error left by some earlier call, and it would say nothing about a lost unmap. Judging by whether the vertices were actually written covers both cases with one condition. I still call `GetError` once after a failed map, because a draw can now recover from an allocation failure, and a leftover error code could mislead a later check elsewhere in the device.

The fallback to exactly `bytes` can leave a small buffer, for instance when the usual capacity cannot be reallocated for a short draw. That is acceptable: the next draw that does not fit takes the normal growth path again. On failure I prefer keeping the old `m_upCapacity` over zeroing it, since a zero would make the next small draw allocate only its own few bytes even when memory has come back. Setting `m_upPosition` to the capacity is enough to force new storage.

Callers see one different result code: running out of storage gives `OutOfVideoMemory`, which `DeviceResult` already defines. The engine logs these codes and acts only on the two lost states, so this should only make the log more accurate. Draws that fit and are written at the first attempt keep their offset, map flags and position update, and an ordinary full buffer is still reallocated at its existing capacity and written from the start.

A test needs a `HostGLTable` whose buffer functions can be made to fail. It should pin down that a small draw succeeds after a large one was refused, that the exact size is tried when the doubled one fails, and that a false `UnmapBuffer` leads to a rewrite. It should also check a growth whose doubled size passes 0x7FFFFFFF, and that exhausting both attempts returns `OutOfVideoMemory`.

@@ -24,6 +24,20 @@
         return GL_TRIANGLE_FAN;
     }
     return GL_POINTS;
+}
+
+// Copies vertices into a range of the bound array buffer that no earlier draw reads; false when
+// the driver has no storage there, or lost what was written before the unmap.
+static bool WriteStream(const HostGLTable &gl, size_t position, const void *vertices, size_t bytes) {
+    void *target =
+        gl.MapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(position), static_cast<GLsizeiptr>(bytes),
+                          GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+    if (!target) {
+        gl.GetError(); // taken here, so that no later check reads this failure as its own
+        return false;
+    }
+    std::memcpy(target, vertices, bytes);
+    return gl.UnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
 }
 
 DeviceResult CGLDevice::Clear(uint32_t flags, uint32_t argb, float z, uint32_t stencil) {
@@ -369,7 +383,8 @@
 }
 
 // Draws from user memory append to one streaming buffer, at a multiple of the stride so that one
-// layout serves every draw of a kind; a full buffer is orphaned and written from the start.
+// layout serves every draw of a kind; a full buffer, or one that could not be written, is
+// orphaned and written from the start. The capacity only ever tells of storage that was had.
 DeviceResult CGLDevice::DrawPrimitiveUP(PrimitiveType type, uint32_t primitiveCount, const void *vertices,
                                         uint32_t stride) {
     uint32_t count = PrimitiveType_VertexCount(type, primitiveCount);
@@ -379,26 +394,33 @@
         SetStreamSource(0, HostVertexBuffer::None, 0, 0);
         return DeviceResult::Ok;
     }
+    constexpr size_t kMaxBytes = 0x7FFFFFFF;
     size_t bytes = static_cast<size_t>(count) * stride;
+    if (bytes > kMaxBytes)
+        return DeviceResult::InvalidCall;
     size_t position = (static_cast<size_t>(m_upPosition) + stride - 1) / stride * stride;
     m_gl.BindBuffer(GL_ARRAY_BUFFER, m_upBuffer);
-    if (position + bytes > m_upCapacity) {
-        if (bytes > m_upCapacity) {
-            size_t grown = std::max<size_t>(bytes, static_cast<size_t>(m_upCapacity) * 2);
-            if (grown > 0x7FFFFFFF)
-                return DeviceResult::InvalidCall;
-            m_upCapacity = static_cast<uint32_t>(grown);
-        }
-        m_gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_upCapacity), nullptr, GL_STREAM_DRAW);
+    bool written = position + bytes <= m_upCapacity && WriteStream(m_gl, position, vertices, bytes);
+    if (!written) {
+        // Twice the old size leaves room for the draws to come; where the driver cannot give
+        // that much, this draw's own bytes will do.
+        size_t roomy = m_upCapacity;
+        if (bytes > roomy)
+            roomy = std::min(std::max(bytes, roomy * 2), kMaxBytes);
         position = 0;
-    }
-    void *target =
-        m_gl.MapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(position), static_cast<GLsizeiptr>(bytes),
-                            GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-    if (!target)
-        return DeviceResult::InvalidCall;
-    std::memcpy(target, vertices, bytes);
-    m_gl.UnmapBuffer(GL_ARRAY_BUFFER);
+        for (size_t capacity : {roomy, bytes}) {
+            m_gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+            written = WriteStream(m_gl, position, vertices, bytes);
+            if (written) {
+                m_upCapacity = static_cast<uint32_t>(capacity);
+                break;
+            }
+        }
+    }
+    if (!written) {
+        m_upPosition = m_upCapacity; // the next draw finds no room and makes the storage anew
+        return DeviceResult::OutOfVideoMemory;
+    }
     m_upPosition = static_cast<uint32_t>(position + bytes);
     if (!BindLayout(m_upBuffer, 0, stride))
         return DeviceResult::InvalidCall;
